Make the Pap analysis reports cheaper on a large request table. Today the reasons report reads the matching requests twice. The request counts do the same when the criteria already need the results. The age band, staff and category reports match a band or a code list entry to each request instead of to each distinct age or code, and ordering rows by a text field rebuilds Thai sort keys at every comparison. These reports should do that work once per pass, age, code or row. Their figures, percentages and row order must stay as they are.

These summaries run over the whole request table narrowed by the run's criteria, so their cost grows with the number of matching requests. The form calls `requestCounts`, `ageBands`, `reasons`, `staff` and `categories` for its reports, so they are the paths a user waits on. In each of them I find work repeated per request, or per comparison, that can be done far fewer times without touching a figure.

The clearest case is `reasons`. It first calls `countWhere` with `from()` and `w`, and then runs a grouped query over the same tables with the same condition. The grouping is on `COALESCE(pap_tran.CHECKUP_OTHER_CODE, '')`, which is never NULL, so each matching request falls into exactly one group. The sum of the group counts is therefore the total that the first query fetched, and that first pass is redundant.

Take three matching requests, two with no reason code and one with code `01`. The present lines count 3 in the first query, then read groups of 2 and 1 and store shares of 66.666… and 33.333…. In the new lines the loop adds 2 and 1 into `totalCount`, and a second loop over the rows stores the same two shares. With no matching request there are no rows and `totalCount` stays 0. A group always holds at least one request, so the division never meets a zero base and the old guard is unnecessary.

There is a small side benefit. If another connection writes between the two present queries, the base and the rows can disagree. With one query they come from the same read, so the shares belong to the rows they stand beside.

`requestCounts` has the same shape with a condition attached. It counts `total` over `from()` and `withResult` over `RequestRows::from()` with an extra test that `pap_lab.TRAN_NO` is not NULL. When `from()` already returns the joined tables, one query can return `COUNT(*)` and `COUNT(pap_lab.TRAN_NO)`, because counting a column skips its NULLs. For five matching requests of which three have a result, both forms give 5 and 3.

I do not use that single query in every case. When `from()` returns the request table alone, the plain total avoids the join, and I want to keep that. So the new branch applies only when the two table texts are equal, and otherwise both counts run as they do now. Comparing the texts avoids repeating the rule by which `from()` decides whether to join.

`staff` and `categories` join their code table directly to the requests and group on the code and its description. That asks the database to match `id_setup` or `id_pap` for each request, although only a limited set of codes occurs. Counting per code in a subquery and joining the names to the result leaves one match per distinct code. For 1,000 requests spread over four smear takers, the join then handles four counted rows rather than 1,000 requests. The database's planner may choose its own join order today, so the gain will vary, but the grouped form no longer depends on that choice.

I keep the outer `GROUP BY` with `SUM(g.n)` instead of selecting the count directly. If a code list held two entries with the same code and description, the present query would merge them into one row with a doubled count, and the outer grouping still does exactly that. Codes that are NULL or missing from the list still find no partner in the inner join, so they drop out as before. I could have named the codes from the in-memory lists instead, but that would change how duplicates behave, and it would need the role's lock handled separately.

Moving the staff join behind the subquery changes the placeholder order. The condition's values now come first, and the code type and the optional lock follow. `runWhere` binds a list before the condition and another after it, and `staff` is the function that passes a list for the join. I therefore drop the leading list and let the third argument mean the values after the condition. The call in `staff` keeps its text and now binds in the right order. This is the easiest mistake to make here, because a wrong order would probably give an empty report rather than an error.

`ageBands` evaluates a range join for each request. Grouping by `pap_tran.AGE` first means the band is looked up once per distinct age. If ages 31, 31 and 34 fall in one band and two of those requests are registered, the present query counts 3 and 2 directly. The new one gets two age rows whose counts add up to the same 3 and 2, so `OUTGRP` is 1 either way. Should bands overlap, an age joins both of them, just as a request does today.

That reordering has a cost to guard against. The register check inside the `CASE` would now also run for requests whose age lies in no band, and a lookup in the register is probably dearer than a comparison of ages. I therefore narrow the condition to ages between the lowest `FROM_AGE` and the highest `TO_AGE` of the PAP bands, using two subqueries that do not depend on the request. An age in a gap between bands still passes that filter and is then dropped by the join. With no PAP bands at all, both limits are NULL and the report is empty, as it is now.

The sums in the outer queries may come back from PostgreSQL as a wider numeric type than a plain count. The code reads them with `toLongLong()`, which handles that, and the rows still store `qint64` values. Nothing downstream sees a different type for `MNUM` or `INGRP`.

`orderRows` calls `thaiSortKey` twice in each text comparison. `ThaiSort.h` already offers `sortThai`, a stable sort that makes each key once, so I use it when the field holds text. The kind is now decided once for the field instead of per pair. A null among texts is still read as the empty text, and a field that no row has still compares equal everywhere and leaves the order alone. This saving is small beside the queries, but it removes needless work at no cost in clarity.

Tests should pin the figures rather than the timing. For `requestCounts` they need one run without a criterion on the results and one with a reader set. For `staff` they need a reader report, where type and lock are both bound, together with a criterion that binds values of its own. For `ageBands` they need ages below, between and above the bands, and for `reasons` both NULL and empty codes. An ordering test with equal Thai names should confirm that ties keep their order, and the statements should run on both SQLite and PostgreSQL.

@@ -36,13 +36,10 @@
     "JOIN pap_age a ON pap_tran.AGE >= a.FROM_AGE AND pap_tran.AGE <= a.TO_AGE "
     "AND a.TR_TYPE = 'PAP'");
 
-// Runs `select ... WHERE <where>` + `tail` with the condition's values after `before`.
-SqlQuery& runWhere(SqlQuery& q, const SearchCondition& where, const QVariantList& before = {},
-                   const QVariantList& after = {}) {
-    // Values are bound in the order their placeholders appear in the SQL: those before the WHERE
-    // clause (such as a JOIN's), then the condition's, then any after it.
-    for (const QVariant& v : before)
-        q.bind(v);
+// Runs `select ... WHERE <where>` + `tail` with the condition's values, then those of `after`.
+SqlQuery& runWhere(SqlQuery& q, const SearchCondition& where, const QVariantList& after = {}) {
+    // Values are bound in the order their placeholders appear in the SQL: the condition's, then
+    // any after it (such as those of a JOIN to the counted rows).
     for (const QVariant& v : where.values())
         q.bind(v);
     for (const QVariant& v : after)
@@ -126,13 +123,19 @@
 // Rows in the order of one of their fields (numbers by value, texts in Thai dictionary order),
 // ties kept as they came.
 void orderRows(QVector<SummaryRow>& rows, const QString& field) {
-    // Compares as text in Thai sort order when either value is a string, otherwise as numbers,
-    // where a null becomes 0. Being stable, a second sort keeps the first sort's order among ties.
+    // A field that holds a string in any row is text, where a null counts as empty; otherwise it
+    // is a number, where a null becomes 0. Both sorts are stable, so a second sort keeps the
+    // first sort's order among ties.
+    const bool isText = std::any_of(rows.cbegin(), rows.cend(), [&](const SummaryRow& row) {
+        return row.value(field).typeId() == QMetaType::QString;
+    });
+    if (isText) {
+        // Makes each row's sort key once, not at every comparison.
+        sortThai(rows, [&](const SummaryRow& row) { return row.value(field).toString(); });
+        return;
+    }
     std::stable_sort(rows.begin(), rows.end(), [&](const SummaryRow& a, const SummaryRow& b) {
-        const QVariant x = a.value(field), y = b.value(field);
-        if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString)
-            return thaiSortKey(x.toString()) < thaiSortKey(y.toString());
-        return x.toDouble() < y.toDouble();
+        return a.value(field).toDouble() < b.value(field).toDouble();
     });
 }
 
@@ -175,12 +178,25 @@
                            .orderBy = QStringLiteral("pap_tran.TR_NO")};
 }
 
-// `total` uses `from()`, which may skip the results join. `withResult` always joins the results,
-// because its added condition reads `pap_lab`.
+// `total` uses `from()`, which may skip the results join. `withResult` always needs the results:
+// it comes from the same pass when `from()` joins them, otherwise from a count of its own.
 PapAnalysis::RequestCounts PapAnalysis::requestCounts() const {
     const SearchCondition w = where();
+    const QString tables = from();
     RequestCounts c;
-    c.total = countWhere(m_dm.db(), from(), w);
+    if (tables == RequestRows::from()) {
+        // COUNT of a column leaves out its NULLs, here the requests without a result.
+        SqlQuery q(m_dm.db(),
+                   QStringLiteral("SELECT COUNT(*), COUNT(pap_lab.TRAN_NO) FROM %1 WHERE %2")
+                       .arg(tables, w.sql()));
+        runWhere(q, w);
+        if (q.next()) {
+            c.total = q.value(0).toLongLong();
+            c.withResult = q.value(1).toLongLong();
+        }
+        return c;
+    }
+    c.total = countWhere(m_dm.db(), tables, w);
     // A copy is taken, so that the total keeps the plain condition.
     SearchCondition withResult = w;
     withResult.add(QStringLiteral("pap_lab.TRAN_NO IS NOT NULL"));
@@ -224,12 +240,21 @@
 // `OUTGRP` as the rest. For example, 10 requests, 7 of them registered, give `MNUM` 10, `INGRP` 7
 // and `OUTGRP` 3. `sumA` totals `INGRP` and `sumB` totals `OUTGRP`.
 SummaryTable PapAnalysis::ageBands() const {
-    const SearchCondition w = where();
+    SearchCondition w = where();
+    // Ages outside all the bands are left out before the register is asked about their requests.
+    w.add(QStringLiteral(
+        "pap_tran.AGE >= (SELECT MIN(b.FROM_AGE) FROM pap_age b WHERE b.TR_TYPE = 'PAP') AND "
+        "pap_tran.AGE <= (SELECT MAX(b.TO_AGE) FROM pap_age b WHERE b.TR_TYPE = 'PAP')"));
+    // Counted per age first, then put in bands: a band is looked up once per age that occurs,
+    // not once per request.
     SqlQuery q(m_dm.db(),
-               QStringLiteral("SELECT a.FROM_AGE, a.TO_AGE, a.AGE_DESC, COUNT(*), "
-                              "SUM(CASE WHEN %1 THEN 1 ELSE 0 END) "
-                              "FROM %2 %3 WHERE %4 GROUP BY a.FROM_AGE, a.TO_AGE, a.AGE_DESC")
-                   .arg(kInArea, from(), kBandJoin, w.sql()));
+               QStringLiteral("SELECT a.FROM_AGE, a.TO_AGE, a.AGE_DESC, SUM(g.n), SUM(g.n_in) "
+                              "FROM (SELECT pap_tran.AGE AS age, COUNT(*) AS n, "
+                              "SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS n_in "
+                              "FROM %2 WHERE %3 GROUP BY pap_tran.AGE) g "
+                              "JOIN pap_age a ON g.age >= a.FROM_AGE AND g.age <= a.TO_AGE "
+                              "AND a.TR_TYPE = 'PAP' GROUP BY a.FROM_AGE, a.TO_AGE, a.AGE_DESC")
+                   .arg(kInArea, from(), w.sql()));
     runWhere(q, w);
     SummaryTable t;
     while (q.next()) {
@@ -321,7 +346,6 @@
 SummaryTable PapAnalysis::reasons() const {
     const SearchCondition w = where();
     SummaryTable t;
-    t.totalCount = countWhere(m_dm.db(), from(), w);
     SqlQuery q(m_dm.db(),
                QStringLiteral("SELECT COALESCE(pap_tran.CHECKUP_OTHER_CODE, ''), COUNT(*) "
                               "FROM %1 WHERE %2 "
@@ -336,13 +360,16 @@
         // A code missing from its list keeps its row, shown by its code.
         if (name.isEmpty())
             name = code;
-        t.rows << SummaryRow{
-            {QStringLiteral("code"), code},
-            {QStringLiteral("MNUM"), n},
-            {QStringLiteral("reason_full"), name},
-            {QStringLiteral("mpercent"),
-             t.totalCount > 0 ? QVariant(double(n) * 100 / double(t.totalCount)) : QVariant()}};
-    }
+        t.rows << SummaryRow{{QStringLiteral("code"), code},
+                             {QStringLiteral("MNUM"), n},
+                             {QStringLiteral("reason_full"), name}};
+        t.totalCount += n;
+    }
+    // Each matching request is in one group, so the rows' sum is the count of all of them; a
+    // group has at least one request, so the sum is not 0 here.
+    for (SummaryRow& row : t.rows)
+        row.insert(QStringLiteral("mpercent"),
+                   row.value(QStringLiteral("MNUM")).toDouble() * 100 / double(t.totalCount));
     // Rows go by code, then by ascending count when the run asks for `MNUM`.
     orderRows(t.rows, QStringLiteral("code"));
     if (m_run.orderField == QLatin1String("MNUM"))
@@ -357,10 +384,10 @@
     if (!role)
         return t;
     const SearchCondition w = where();
-    // Each code joined within its own role only.
+    // Counted per code first, then each code joined within its own role only: a name is looked
+    // up once per code, not once per request.
     QVariantList joinValues{role->type};
-    QString join =
-        QStringLiteral("JOIN id_setup s ON s.ID_CODE = %1 AND s.ID_TYPE = ?").arg(role->column);
+    QString join = QStringLiteral("JOIN id_setup s ON s.ID_CODE = g.code AND s.ID_TYPE = ?");
     // For lab staff the lock limits the join to codes of that role; smear takers have no lock.
     if (!role->lock.isEmpty()) {
         join += QStringLiteral(" AND s.ID_LOCK = ?");
@@ -369,12 +396,14 @@
     // A reader's column lies in `pap_lab`, so the results are always joined for readers. The inner
     // join drops requests whose code is empty or missing from `id_setup`, so `sumA` can be smaller
     // than the number of requests.
-    SqlQuery q(
-        m_dm.db(),
-        QStringLiteral("SELECT s.ID_CODE, s.ID_DESC, COUNT(*) FROM %1 %2 WHERE %3 "
-                       "GROUP BY s.ID_CODE, s.ID_DESC")
-            .arg(role->column.startsWith(QLatin1String("pap_lab.")) ? RequestRows::from() : from(),
-                 join, w.sql()));
+    const QString tables =
+        role->column.startsWith(QLatin1String("pap_lab.")) ? RequestRows::from() : from();
+    // The join's placeholders follow the condition's, which lie in the inner query.
+    SqlQuery q(m_dm.db(),
+               QStringLiteral("SELECT s.ID_CODE, s.ID_DESC, SUM(g.n) FROM (SELECT %1 AS code, "
+                              "COUNT(*) AS n FROM %2 WHERE %3 GROUP BY %1) g %4 "
+                              "GROUP BY s.ID_CODE, s.ID_DESC")
+                   .arg(role->column, tables, w.sql(), join));
     runWhere(q, w, joinValues);
     while (q.next()) {
         const qint64 n = q.value(2).toLongLong();
@@ -540,10 +569,12 @@
 // from the list.
 SummaryTable PapAnalysis::categories() const {
     const SearchCondition w = where();
+    // Counted per category first, then named: the list is read once per category, not per result.
     SqlQuery q(m_dm.db(),
-               QStringLiteral("SELECT pap_lab.CATE, c.ID_DESC, COUNT(*) FROM %1 JOIN id_pap c ON "
-                              "c.ID_TYPE = 'CATE' AND c.ID_CODE = pap_lab.CATE WHERE %2 "
-                              "GROUP BY pap_lab.CATE, c.ID_DESC")
+               QStringLiteral("SELECT g.code, c.ID_DESC, SUM(g.n) FROM (SELECT pap_lab.CATE AS "
+                              "code, COUNT(*) AS n FROM %1 WHERE %2 GROUP BY pap_lab.CATE) g "
+                              "JOIN id_pap c ON c.ID_TYPE = 'CATE' AND c.ID_CODE = g.code "
+                              "GROUP BY g.code, c.ID_DESC")
                    .arg(RequestRows::from(), w.sql()));
     runWhere(q, w);
     SummaryTable t;
